The journey test proves that the exported scoreboard changes around each marker, but only by comparing frames a full second either side of it. An export that switched the score most of a second early or late, or flickered back for a frame, would still pass. Please have the test establish which score every exported frame shows, and that each new score arrives within one frame of its marker. It should also confirm that the editor has the right score in force as the markers are made. A failure should say which score appeared from which frame.

The last checks of the journey compare single frames of the exported file inside `area`, the rectangle where the board is expected. The frames at 1.0 and 4.0 seconds must agree, those at 4.0 and 6.0 must differ in more than 10 pixels, those at 6.0 and 9.0 must agree, and those at 9.0 and 11.0 must differ again. The markers stand at 5 and 10 seconds, so each change is bracketed by samples one second before it and one second after it.

That leaves a wide gap. Suppose the export draws the score of the first marker from 4.2 seconds on. The frame at 4.0 still has the old board and the frame at 6.0 has the new one, so every present check passes although the score is 0.8 seconds early. The same happens if the change comes at 5.8 seconds, or if one frame between two samples falls back to an earlier score. For a program whose purpose is to put the right score on the picture at the right time, this is the property most worth pinning down.

The simplest tightening would be to move the samples closer, for instance to the frames directly before and after 5 seconds. I decide against that. It still looks at only a few frames, so a flicker elsewhere goes unnoticed, and when it fails it says only that a count of pixels was wrong. It does not tell whether the score came early, late or not at all.

Instead I want to read the whole file as a sequence of scores. The three boards are already available as frames: the one at 4.0 seconds has no game, the one at 9.0 has one game and the one at 11.0 has two. Each frame can be matched against these three references, and consecutive frames with the same match form a run. A correct export gives exactly three runs, in the order 0, 1, 2.

For the matching I take the nearest reference rather than demand zero differing pixels. The first frame after a change may be encoded less finely than the ones after it, and an exact comparison could then reject a frame whose score is plainly right. `nearestReference` therefore picks the reference with the fewest differing pixels as `changedPixels` counts them, which keeps the existing notion of a difference and adds no second threshold.

A tie needs a decision. If two references are equally near, the frame does not show a recognisable score, and choosing the first one would hide that. The function returns -1 in that case. Such a frame then forms a run of its own, the number of runs is no longer three, and the journey fails. If a third reference is nearer than the two that tied, its smaller count replaces the -1, so an early tie does no harm.

The moment of the change is compared with the marker's own `startTime`, not with a literal 5 or 10. The playhead is accepted within 0.05 seconds of the intended time, so a marker may stand slightly before or after the start of a frame. With five frames a second, a marker at 5.0 seconds corresponds to frame 25. A marker at 4.96 corresponds to 24.8 and may properly show on frame 24 or 25, and one at 5.04 corresponds to 25.2 and may show on 25 or 26. Allowing a distance of 1 covers all of these without fixing a rounding rule that the journey has no business deciding.

With that bound the early export from above is caught. Its change at 4.2 seconds falls on frame 21, and the distance from 21 to 25 is 4, so the new check fails while the four old ones still pass. A correct export with the marker at 5.0 and the change on frame 25 gives a distance of 0. The first run must also start at frame 0 with the first reference, which rules out a file that opens with the wrong score.

The editor's side deserves a small check too, because the export can only be right if the score was in force when the marker was made. `AppState::liveScore` is documented as the score that the overlay shows and that a new marker takes. Before the loop it should hold no games, and after each click on the up button it should hold as many games as there are markers, since every marker adds one game for the same side. I read it through a short lambda that gives -1 when there is no score, so that a missing match configuration appears as a failed comparison and not as an access to an empty optional.

I keep all four frame comparisons. They guarantee something that the new reading relies on, namely that neighbouring references really differ and that the board is the same at the two samples taken within one score. If they fail, the runs are hard to interpret, so it helps that they are checked first and report separately.

Failure output matters here because a whole export stands behind each result. I give the run type a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A wrong number of runs then prints every run with its reference and first frame, for example reference 1 from frame 21. That tells the reader directly whether the score came early, flickered or never appeared.

Since the journey now depends on this reading, the reading needs tests of its own, and they should not need a video. Pictures with a white block of a chosen width are enough. With references 10, 40 and 80 pixels wide and a block 20 pixels high, a frame with a width of 13 differs from the first reference in 60 pixels and from the second in 540, so it belongs to the first. The frames 10, 13, 40, 37 and 80 must therefore give runs that start at frames 0, 2 and 4.

The second of these tests covers what must not be smoothed over. With references 10 and 40, the frames 10, 40, 10, 25 and 40 contain a flicker back to the first reference and a frame that lies 300 pixels from both. I expect five runs, with -1 for the undecided frame. If somebody later makes the matching more forgiving, this test shows that the journey would lose its ability to notice a flicker.

The cost stays modest. Every frame is compared with three references, but only within the board's rectangle and not over the whole picture, and the clip has about sixty frames. Nothing else in the journey has to change: the clip, the clicks and the export settings stay as they are, and the additional checks need only the decoded frames and the state that the test already holds.

@@ -16,10 +16,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,51 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Which of `references` a frame shows in `area`: the index of the one it differs from in
+// the fewest pixels, so that a coarsely encoded frame still counts for its score; -1 when
+// two are equally near.
+int nearestReference(const QImage& frame, const std::vector<QImage>& references, const QRect& area)
+{
+    int nearest = -1;
+    int fewest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < references.size(); ++i) {
+        const int changed = changedPixels(frame, references[i], area);
+        if (changed < fewest) {
+            nearest = int(i);
+            fewest = changed;
+        } else if (changed == fewest) {
+            nearest = -1;
+        }
+    }
+    return nearest;
+}
+
+// Frames in a row that show the same reference, from `firstFrame` to the next run.
+struct ScoreRun {
+    int reference = -1;
+    int firstFrame = 0;
+    bool operator==(const ScoreRun&) const = default;
+};
+
+// How a failed check names a run.
+void PrintTo(const ScoreRun& run, std::ostream* out)
+{
+    *out << "reference " << run.reference << " from frame " << run.firstFrame;
+}
+
+// What the frames show in `area`, from the first to the last.
+std::vector<ScoreRun> scoreRuns(
+    const std::vector<QImage>& frames, const std::vector<QImage>& references, const QRect& area)
+{
+    std::vector<ScoreRun> runs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int shown = nearestReference(frames[i], references, area);
+        if (runs.empty() || runs.back().reference != shown)
+            runs.push_back({ shown, int(i) });
+    }
+    return runs;
 }
 
 class JourneyTest : public ShellTest {
@@ -116,6 +166,32 @@
     ScopedHome home;
 };
 
+// The clip's colour with a white block in the top left corner, 20 pixels high.
+QImage withBlock(int width)
+{
+    QImage image = flat(kBackground);
+    QPainter(&image).fillRect(0, 0, width, 20, Qt::white);
+    return image;
+}
+
+TEST(ScoreRunsTest, StartsARunWhereTheNearestReferenceChanges)
+{
+    const std::vector<QImage> references { withBlock(10), withBlock(40), withBlock(80) };
+    // The second and fourth frames are a little off their references.
+    const std::vector<QImage> frames { withBlock(10), withBlock(13), withBlock(40), withBlock(37), withBlock(80) };
+    EXPECT_EQ(scoreRuns(frames, references, QRect(0, 0, 100, 20)),
+        (std::vector<ScoreRun> { { 0, 0 }, { 1, 2 }, { 2, 4 } }));
+}
+
+TEST(ScoreRunsTest, KeepsAFlickerAndAnUndecidedFrame)
+{
+    const std::vector<QImage> references { withBlock(10), withBlock(40) };
+    // Back to the first reference for one frame, then one halfway between the two.
+    const std::vector<QImage> frames { withBlock(10), withBlock(40), withBlock(10), withBlock(25), withBlock(40) };
+    EXPECT_EQ(scoreRuns(frames, references, QRect(0, 0, 100, 20)),
+        (std::vector<ScoreRun> { { 0, 0 }, { 1, 1 }, { 0, 2 }, { -1, 3 }, { 1, 4 } }));
+}
+
 TEST_F(JourneyTest, FromTheSportStepToAnExportedVideo)
 {
     const QString clip = MediaTestSupport::makeClip(path(QStringLiteral("match.mp4")),
@@ -176,6 +252,12 @@
     // Two markers: at 5 s the first game goes to Halvecki, at 10 s the second.
     const QString gamesUp
         = say(L10nKey::setLabel) + QStringLiteral(" 1 ") + say(L10nKey::team1) + QStringLiteral(" up");
+    // Halvecki's games in the score the editor shows at the playhead; -1 without a score.
+    const auto gamesInForce = [&]() -> qint64 {
+        const std::optional<SportScoreState> score = state->liveScore();
+        return score ? sets(*score).at(0).team1 : -1;
+    };
+    EXPECT_EQ(gamesInForce(), 0);
     for (const double at : { 5.0, 10.0 }) {
         focusEditor();
         key(Qt::Key_Right); // 5 s on
@@ -184,6 +266,7 @@
         // The marker's editor is built on a later turn of the event loop.
         ASSERT_TRUE(waitFor([&] { return all<QAbstractButton>(gamesUp).size() == 1; }));
         click(the<QAbstractButton>(gamesUp));
+        EXPECT_EQ(gamesInForce(), qint64(state->markers().size())); // each marker adds a game
     }
     ASSERT_EQ(state->markers().size(), 2u);
     const auto games = [](const Marker& marker) { return std::get<ScoreState>(marker.score).sets.at(0).team1; };
@@ -287,6 +370,16 @@
     EXPECT_GT(changedPixels(at(4.0), at(6.0), area), 10);
     EXPECT_EQ(changedPixels(at(6.0), at(9.0), area), 0);
     EXPECT_GT(changedPixels(at(9.0), at(11.0), area), 10);
+    // Over every frame: no game, then one, then two, each new score within a frame (a fifth
+    // of a second) of its marker.
+    const std::vector<ScoreRun> runs = scoreRuns(frames, { at(4.0), at(9.0), at(11.0) }, area);
+    ASSERT_EQ(runs.size(), 3u) << testing::PrintToString(runs);
+    EXPECT_EQ(runs[0], (ScoreRun { 0, 0 }));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i + 1].reference, int(i) + 1);
+        EXPECT_NEAR(runs[i + 1].firstFrame, state->markers().at(i).startTime * kRate, 1);
+    }
 }
 
 } // namespace
